Several cases in the query library tests expect rows that would be the same if part of the rewritten condition lost its meaning. A percent sign escaped in a LIKE pattern, the condition that follows a sub-query, and the parentheses around a WHERE clause merged with a filter can all stop working without changing the rows these cases expect. The rows should tell a right rewrite from a wrong one in these situations, for both literal and computed LIKE patterns, so that a mistaken expected text cannot look confirmed by the server. The rewriting itself stays as it is.

Each case in these tables states an expected statement text, the expected parameters and the expected rows. The text pins what the rewrite writes, but it cannot say whether that text means the right thing to the server. Only the rows do that. If someone adjusts an expected text to match a wrong rewrite, the rows are the remaining evidence, so they have to change when the meaning changes. In four situations they do not.

The LIKE cases show it most clearly. The pattern `'Di!%' ESCAPE '!'` asks for the name that is literally `Di%`, and the case expects customer 4. If the escape were lost, the pattern would be `Di%` with a wildcard, and that wildcard also matches the literal name `Di%`. As far as I know no other customer name starts with `Di`, so the result is customer 4 either way. The computed pattern `CONCAT('Di', '\\%')` has the same weakness, because its expected row is also customer 4.

I could add a customer such as `Dix` as a decoy, but a new row probably changes the expected rows of many unrelated cases that read the same table. A sharper pattern costs less. With `'%#%' ESCAPE '#'` the first percent sign is a wildcard and the second is literal, so the pattern selects names that end in a percent sign. The expected result is customer 4. Without the escape the pattern is `%%`, which matches every name, so the rows differ at once. The command carries every literal LIKE pattern with `!` as its escape character in the formatted text, so the formatted literal is `'%!%'` followed by `ESCAPE '!'`, while the statement text still holds the query's own `ESCAPE '#'`, as in the neighbouring case.

The computed pattern gets the same treatment with `CONCAT('%', '\\%') ESCAPE '\\'`. Its second argument reaches the server as `_utf8mb4 X'5C25'` and its escape character as `_utf8mb4 X'5C'`, the same forms that the existing computed case expects. Again only customer 4 qualifies, and a lost escape would return every customer. I keep both `Di` cases, since they still pin a pattern with a literal prefix.

The sub-query case ends in `AND CITY = 'Paris'` and expects Ann and Cy. With `AMOUNT > 60` the sub-query already yields only Ann and Cy, both in Paris, so the trailing condition removes nobody. Lowering the limit to 15 lets Bob's order of 20 through. The sub-query then admits Ann, Bob and Cy, and the condition on Paris has to remove Bob, who lives in Lyon. The expected rows stay Ann and Cy, but they now depend on the text after the sub-query. Changing the number in place keeps the statement's shape, the parameter's type and its position.

The filter case merges `CITY = 'Lyon'` with `CUSTID > 2` and encloses each in parentheses. With a single comparison on each side, the parentheses make no difference to the rows. They matter once the query's own clause holds an OR, because AND binds more tightly. For `CITY = 'Lyon' OR CITY = 'Nice'` the merged condition must give `Di%` and O'Hara. Without the parentheses it would read as Lyon, or Nice with `CUSTID > 2`, and Bob, who is customer 2 in Lyon, would come back as well.

Order needs no special care in the new cases. The fixture's `Rows` sorts the lines unless a case asks for the server's order, so `Di%;O'Hara` is the right spelling of the filter result. The parameters follow the patterns already in use: operator 9 for equality, 13 for greater than, 32 with `kLike` for a LIKE literal, and 88 for the arguments of CONCAT.

I put a short comment before each of these cases that says which row would give a wrong rewrite away. Otherwise the number 15 or the leading percent sign looks arbitrary, and a later tidy-up could quietly make the rows insensitive again.

@@ -248,13 +248,15 @@
      L"[60])",
      {{13, kLit, kR8}},
      "Ann;Cy"},
+    // Bob's order of 20 passes the sub-query and he lives in Lyon: only the condition after the
+    // sub-query keeps him out of the rows.
     {"a sub-query with its own ORDER BY and text after it",
-     L"SELECT NAME FROM CUSTOMER WHERE CUSTID IN (SELECT CUSTID FROM ORDERS WHERE AMOUNT > 60 "
+     L"SELECT NAME FROM CUSTOMER WHERE CUSTID IN (SELECT CUSTID FROM ORDERS WHERE AMOUNT > 15 "
      L"ORDER BY AMOUNT DESC) AND CITY = 'Paris'",
      kKeep,
      0,
      L"SELECT @C.`NAME` FROM @C WHERE `CUSTID` IN (SELECT @O.`CUSTID` FROM @O WHERE @O.`AMOUNT` > "
-     L"[60] "
+     L"[15] "
      L"ORDER BY @O.`AMOUNT` DESC) AND `CITY` = ['Paris']",
      {{13, kLit, kR8}, {9, kLit, kText8}},
      "Ann;Cy"},
@@ -515,6 +517,18 @@
      false,
      nullptr,
      L"SELECT @C.`CUSTID` FROM @C WHERE `NAME` LIKE 'Di!%' ESCAPE '!'"},
+    // Only "Di%" ends in a percent sign; were the escape lost, the pattern would be two wildcards
+    // and every customer would be in the rows.
+    {"LIKE with an escaped percent sign after a wildcard",
+     L"SELECT CUSTID FROM CUSTOMER WHERE NAME LIKE '%#%' ESCAPE '#'",
+     kKeep,
+     0,
+     L"SELECT @C.`CUSTID` FROM @C WHERE `NAME` LIKE ['%!%'] ESCAPE '#'",
+     {{32, kLike, kText8}},
+     "4",
+     false,
+     nullptr,
+     L"SELECT @C.`CUSTID` FROM @C WHERE `NAME` LIKE '%!%' ESCAPE '!'"},
     // The query's own '\' would swallow the quote after it under the default
     // sql_mode: it is written from its value.
     {"a computed pattern with ESCAPE '\\'",
@@ -522,6 +536,15 @@
      kKeep,
      0,
      L"SELECT @C.`CUSTID` FROM @C WHERE `NAME` LIKE CONCAT(['Di'], [_utf8mb4 X'5C25']) "
+     L"ESCAPE _utf8mb4 X'5C'",
+     {{88, kLit, kPTextW}, {88, kLit, kPTextW}},
+     "4"},
+    // As above, every customer would be in the rows without the escape.
+    {"a computed pattern with an escaped percent sign after a wildcard",
+     L"SELECT CUSTID FROM CUSTOMER WHERE NAME LIKE CONCAT('%', '\\%') ESCAPE '\\'",
+     kKeep,
+     0,
+     L"SELECT @C.`CUSTID` FROM @C WHERE `NAME` LIKE CONCAT(['%'], [_utf8mb4 X'5C25']) "
      L"ESCAPE _utf8mb4 X'5C'",
      {{88, kLit, kPTextW}, {88, kLit, kPTextW}},
      "4"},
@@ -653,6 +676,16 @@
        L"SELECT @C.`NAME` FROM @C WHERE ( `CITY` = ['Lyon']) AND (`CUSTID` > [2])",
        {{9, kLit, kText8}, {13, kLit, kI4}},
        "O'Hara"},
+      // AND binds tighter than OR: without the parentheses around the query's own condition Bob
+      // (customer 2, Lyon) would be in the rows.
+      {"with OR in WHERE",
+       L"SELECT NAME FROM CUSTOMER WHERE CITY = 'Lyon' OR CITY = 'Nice'",
+       kKeep,
+       0,
+       L"SELECT @C.`NAME` FROM @C WHERE ( `CITY` = ['Lyon'] OR `CITY` = ['Nice']) "
+       L"AND (`CUSTID` > [2])",
+       {{9, kLit, kText8}, {9, kLit, kText8}, {13, kLit, kI4}},
+       "Di%;O'Hara"},
       {"without WHERE",
        L"SELECT NAME FROM CUSTOMER ORDER BY NAME",
        kKeep,
